The packing tests claim that halves with the top bit set would expose a sign extension, but the checks would miss one. Stray bits above the low 32 are cut off before the comparison, and the only case whose low half has its top bit set also has a high half of all ones.

The tests should notice a packed parameter or result with wrong bits anywhere in its full width. They should also cover the individual bytes and the helpers that pack one character, short or long, because window procedures receive these values as pointer-sized parameters.

TwoShortsRoundTrip packs two halves with MPFROM2SHORT and reads them back with LONGFROMMP, SHORT1FROMMP and SHORT2FROMMP. The comment above PackCases says that halves with the top bit set would expose a sign extension. I checked that claim against the rows and the assertions, and it does not hold for either half.

The high half fails because of the reader. MPARAM is a void pointer, so it is 64 bits wide on this host, while LONGFROMMP returns a ULONG, which is 32 bits. Suppose the DropAnswer row, with 0x0001 and 0xBFFF, were packed with a sign extension to 0xFFFFFFFFBFFF0001. LONGFROMMP would cut that to 0xBFFF0001, which is exactly the expected Packed value, and both short readers would agree too. With the whole parameter compared as a uintptr_t, the same fault shows up as 0xFFFFFFFFBFFF0001 against 0xBFFF0001.

The low half fails because of the data. Only AllOnes has a low half with its top bit set, and its high half is 0xFFFF, so a low half that spread into bits 16 to 31 would OR ones onto ones and change nothing. A row with 0x8000 low and 0x0000 high separates the two: correct packing gives 0x00008000, and a sign-extended low half gives 0xFFFF8000. LONGFROMMP already catches that, so this half needs a better row and not a better reader.

For the full width I want one small function, AllBits, that turns a parameter into a uintptr_t. PVOIDFROMMP also keeps the whole value, but comparing its result would mean casting every expected number to a pointer, and a failure would then print addresses instead of plain numbers. MRESULT is the same pointer type as MPARAM, so the same function serves results. uintptr_t comes from cstdint, which I include directly because the test now uses the name itself.

The table is also the right place for the bytes. The round trip reads only the halves and the whole long, and the WM_CHAR test reads just bytes three and four, with the values 1 and 0x4A. I give each row its four expected bytes, lowest first, and add a row whose bytes are 0x11, 0x22, 0x33 and 0x44. Because these all differ, a reader that shifts by the wrong number of bits returns a neighbour's value and is caught, whereas rows of zeros or ones could hide it. I write the bytes out instead of computing them from Packed, since a computed value would repeat the shifts under test.

The same rows can pin down the long helpers at no extra cost. MPFROMLONG of the Packed value should be the very same parameter as the two halves packed together, and MRFROMLONG should equal MRFROM2SHORT in the same way. The result side currently checks only its two shorts, so I add LONGFROMMR and the full-width comparison there. The two families then answer to the same expectations.

MPFROMCHAR, MPFROMSHORT and MRFROMSHORT do not fit a table of halves, so they get a test of their own. The inputs are 0xFF and 0x8000, because those are the values whose top bit would spread if a signed type crept in. The whole parameter must then be 0xFF or 0x8000 with zeros everywhere else. For MPFROMSH2CH, the scan code 0x4A has a clear top bit, so it cannot show that fault at all. A scan code of 0x80 with KC_SCANCODE and a repeat count of 1 must give exactly 0x80010004.

The window handle check has the same blind spot as the high half. HWNDFROMMP returns a 32-bit HWND, so 0x80001234 would survive even if MPFROMHWND had filled the upper half with ones. The full-width comparison closes that. Pointers are the opposite case, because there the upper bits must be kept, so I also send the address of target through MRFROMP and PVOIDFROMMR, which the test does not do for results yet.

All of this should hold with the helpers as they are: the packing ones go through unsigned types up to uintptr_t, which extend with zeros. No existing assertion is dropped or loosened, and the five existing rows keep their names and values. I give the expected literals an unsigned suffix where they meet a uintptr_t, so the comparisons do not mix signedness. On a host with 32-bit pointers the full-width checks would say the same as LONGFROMMP, so they would still pass there, only with less to catch. The comment above the table has to change as well, so that it says which rows and which comparison expose which fault.

@@ -1,4 +1,6 @@
 // The OS/2 declarations: the numbers the program relies on, and the parameter packing helpers.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "os2.h"
@@ -30,14 +32,27 @@
     USHORT Low;
     USHORT High;
     ULONG Packed;
+    UCHAR Bytes[4];  // lowest byte first, as CHAR1FROMMP to CHAR4FROMMP count them
 };
 
+// The whole parameter or result as a number. LONGFROMMP keeps only the low 32 bits, so it would
+// hide stray bits above them.
+uintptr_t AllBits(MPARAM mp)
+{
+    return reinterpret_cast<uintptr_t>(mp);
+}
+
 // The low half goes into bits 0 to 15 and the high half into bits 16 to 31, so 1 and 0xBFFF pack
-// to 0xBFFF0001. Halves with the top bit set would expose a sign extension.
+// to 0xBFFF0001. A sign extension of the low half shows in LowTopBit, where the high half is zero;
+// one of the high half shows above bit 31, where only AllBits looks.
 const PackCase PackCases[] = {
-    {"Zero", 0x0000, 0x0000, 0x00000000},     {"LowOnly", 0x1234, 0x0000, 0x00001234},
-    {"HighOnly", 0x0000, 0xBFFF, 0xBFFF0000}, {"DropAnswer", DOR_DROP, DO_UNKNOWN, 0xBFFF0001},
-    {"AllOnes", 0xFFFF, 0xFFFF, 0xFFFFFFFF},
+    {"Zero", 0x0000, 0x0000, 0x00000000, {0x00, 0x00, 0x00, 0x00}},
+    {"LowOnly", 0x1234, 0x0000, 0x00001234, {0x34, 0x12, 0x00, 0x00}},
+    {"LowTopBit", 0x8000, 0x0000, 0x00008000, {0x00, 0x80, 0x00, 0x00}},
+    {"HighOnly", 0x0000, 0xBFFF, 0xBFFF0000, {0x00, 0x00, 0xFF, 0xBF}},
+    {"DropAnswer", DOR_DROP, DO_UNKNOWN, 0xBFFF0001, {0x01, 0x00, 0xFF, 0xBF}},
+    {"FourBytes", 0x2211, 0x4433, 0x44332211, {0x11, 0x22, 0x33, 0x44}},
+    {"AllOnes", 0xFFFF, 0xFFFF, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 class Packing : public ::testing::TestWithParam<PackCase> {};
@@ -49,8 +64,18 @@
     EXPECT_EQ(LONGFROMMP(mp), c.Packed);
     EXPECT_EQ(SHORT1FROMMP(mp), c.Low);
     EXPECT_EQ(SHORT2FROMMP(mp), c.High);
+    EXPECT_EQ(AllBits(mp), c.Packed);
+    EXPECT_EQ(CHAR1FROMMP(mp), c.Bytes[0]);
+    EXPECT_EQ(CHAR2FROMMP(mp), c.Bytes[1]);
+    EXPECT_EQ(CHAR3FROMMP(mp), c.Bytes[2]);
+    EXPECT_EQ(CHAR4FROMMP(mp), c.Bytes[3]);
+    // The same bits packed as one long make the same parameter.
+    EXPECT_EQ(MPFROMLONG(c.Packed), mp);
     // Message results have their own macros, so the same pair is checked through them as well.
     MRESULT mr = MRFROM2SHORT(c.Low, c.High);
+    EXPECT_EQ(LONGFROMMR(mr), c.Packed);
+    EXPECT_EQ(AllBits(mr), c.Packed);
+    EXPECT_EQ(MRFROMLONG(c.Packed), mr);
     EXPECT_EQ(SHORT1FROMMR(mr), c.Low);
     EXPECT_EQ(SHORT2FROMMR(mr), c.High);
 }
@@ -67,6 +92,8 @@
     // bits.
     EXPECT_EQ(CHAR3FROMMP(mp1), 1);
     EXPECT_EQ(CHAR4FROMMP(mp1), 0x4A);
+    // A scan code with its top bit set reaches bit 31 and must not spread above it.
+    EXPECT_EQ(AllBits(MPFROMSH2CH(KC_SCANCODE, 1, 0x80)), 0x80010004u);
 }
 
 TEST(Packing, SliderArmPositionInPixelsIsThree)
@@ -75,13 +102,24 @@
     EXPECT_EQ(LONGFROMMP(MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE)), 3u);
 }
 
+TEST(Packing, SingleValuesLeaveTheOtherBitsZero)
+{
+    // Each value has its top bit set, so a signed step on the way would fill the bits above it.
+    EXPECT_EQ(AllBits(MPFROMCHAR(0xFF)), 0xFFu);
+    EXPECT_EQ(AllBits(MPFROMSHORT(0x8000)), 0x8000u);
+    EXPECT_EQ(AllBits(MRFROMSHORT(0x8000)), 0x8000u);
+}
+
 TEST(Packing, PointersAndWindowsSurvive)
 {
     int target = 0;
     // A parameter must hold a host pointer at its full width, or this address would come back cut
     // short.
     EXPECT_EQ(PVOIDFROMMP(MPFROMP(&target)), &target);
+    EXPECT_EQ(PVOIDFROMMR(MRFROMP(&target)), &target);
     EXPECT_EQ(HWNDFROMMP(MPFROMHWND(0x80001234u)), 0x80001234u);
+    // A handle is a 32-bit number, so nothing may stand above it in the parameter.
+    EXPECT_EQ(AllBits(MPFROMHWND(0x80001234u)), 0x80001234u);
 }
 
 }  // namespace
